writePng holds a finished PNG twice. It collects the image in a string of its own and then copies all of it into the caller's string. It also builds a table with one pointer per row before encoding starts. If memory runs out for the table or for the final copy, std::bad_alloc escapes instead of the promised -1.

Encode into the caller's string without the second copy and without a per-row table. Every allocation failure should be answered with -1, and the string's contents should be as they were before. The PNG bytes of a successful call must stay the same.

writePng allocates three things of its own: the rows vector with one png_bytep per row, the local string bytes that the write callback fills, and whatever growth out needs when bytes is appended to it at the end. Only the second is guarded, because pngStreamWrite catches whatever append throws and turns it into png_error. The other two sit directly in writePng with no handler, so std::bad_alloc leaves the function from either of them.

That matters because the function promises 0, or -1 with out unchanged. The renderer maps a nonzero result to kSvgEncodeFailed, and an exception goes past that check. The renderer also serves kp:svg-render, an extern "C" XPath function that is presumably called from C frames of the XPath library, where a C++ exception has no business. Whether something higher up catches it still has to be checked, but the encoder should keep its own promise.

The memory itself is the other half of the problem. Just before writePng returns, the complete PNG exists in bytes and again in out. The row table is small for ordinary pictures but not for narrow ones. With width 1, height 500000 and stride 4, the pixels take 2,000,000 bytes, while the table takes 4,000,000 bytes with 8-byte pointers. So the table is twice the size of the data it points at, and every entry is just the base pointer plus a multiple of the stride.

I could wrap the body of writePng in a try block and return -1 from the handler. That would repair the result code, but it would keep both copies and the table, and it would need care so that the png struct is still destroyed on each path. Removing the two unguarded allocations is better: there is then nothing left in writePng that can throw, and the callback remains the one place where an exception has to be caught.

For the output, PngSink points at the caller's string and remembers its length before the image. The callback appends there, and on failure the string is resized back to that length. Shrinking a std::string allocates nothing, so the rollback cannot fail in turn. If out holds 10 bytes and the callback runs out of memory after 300 bytes of PNG, the present code drops bytes and leaves the 10 alone. The new code has 310 bytes in out at that moment and cuts it back to the same 10.

For the input, encode_rows calls png_write_row in a loop instead of passing a table to png_write_image. The image is written with PNG_INTERLACE_NONE, so there is one pass, and png_write_image does the same thing in that case: it hands over the rows in order, once each. The header calls, the background chunk and the transforms keep their order, so the encoded stream does not change. For an image of width 3, height 2 and stride 16, the table today holds pixels + 0 and pixels + 16, and the loop passes exactly these two addresses. png_write_row takes a pointer to const data, so the const_cast goes away too.

The longjmp rule at the top of the file limits how this can be written. encode_rows must not own anything with a destructor, so I pass it a plain struct, PixelRows, holding the first row, the width, the height and the stride. After a jump, encode_rows only returns -1 and reads no local that changed since setjmp, so the loop counter is safe there. The rollback belongs in writePng, after png_destroy_write_struct, in a frame that the jump does not skip.

The failed flag in the sink then has no second reader. A failed append always reaches png_error, pngError jumps, and encode_rows returns -1, so the extra check of sink.failed in writePng tells it nothing new. A local bool in the callback is enough to carry the outcome out of the handler. It is still needed, because the jump must not happen while the caught exception is alive.

Two effects are visible to a caller. An allocation failure that used to arrive as std::bad_alloc now arrives as -1, which is the point of the change. In addition, out may keep a larger capacity after a failure, and pointers into it may be invalidated, because it really did grow for a while. Its contents and length are restored, and I read "unchanged" as meaning those. The argument check still runs before anything touches out, so refused arguments leave even the capacity alone.

A test should pin down that a string with some bytes already in it keeps them as a prefix after a successful call, with the PNG following directly. A stride larger than width * 4 with two or more rows is worth a case, since the row address is now computed inside the loop. The rollback can be reached without exhausting memory if libpng refuses the image: its default width limit is 1,000,000, so a wider single row should give -1 with the earlier bytes intact. That refusal comes before any output, though, so a failure halfway through the image needs an allocator that fails on demand.

@@ -3,41 +3,60 @@
 // libpng reports errors by longjmp back to the setjmp of encode_rows: that
 // frame and everything libpng calls back into hold no object with a
 // destructor, so the jump skips nothing that must run.
+//
+// The encoded bytes go straight into the caller's string and the rows are
+// read where they lie, so an image needs no second copy of either. A failed
+// image is cut off the string again, and memory running out is answered with
+// -1 like any other failure.
 #include "svg_image_functions.h"
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string>
 
 namespace {
 
-// Where the write callback appends; `failed` when appending threw.
+// The caller's string, to which the write callback appends, and its length
+// before the image.
 struct PngSink {
-    std::string* bytes;
-    bool failed;
+    std::string* out;
+    std::string::size_type start;
 };
+
+// The caller's pixels, top row first, rows `stride` bytes apart.
+struct PixelRows {
+    const unsigned char* first;
+    int width;
+    int height;
+    size_t stride;
+};
+
+// Cuts an unfinished image off the caller's string; shrinking allocates
+// nothing and so cannot fail.
+void discardImage(const PngSink& sink) { sink.out->resize(sink.start); }
 
 extern "C" void pngStreamWrite(png_structp png, png_bytep data, png_size_t length) {
     PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = true;
     try {
-        sink->bytes->append(reinterpret_cast<const char*>(data), length);
+        sink->out->append(reinterpret_cast<const char*>(data), length);
     } catch (...) {
-        sink->failed = true;
+        stored = false;
     }
     // Outside the handler: the jump must not leave a caught exception behind.
-    if (sink->failed) png_error(png, "cannot store PNG bytes");
+    if (!stored) png_error(png, "cannot store PNG bytes");
 }
 
 // Silences libpng's default report to stderr; the failure is our result.
 extern "C" void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 extern "C" void pngWarning(png_structp, png_const_charp) {}
 
-int encode_rows(png_structp png, png_infop info, PngSink* sink, png_bytepp rows, int width, int height) {
+int encode_rows(png_structp png, png_infop info, PngSink* sink, const PixelRows& image) {
     if (setjmp(png_jmpbuf(png))) return -1;
     png_set_write_fn(png, sink, pngStreamWrite, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color_16 white;
     std::memset(&white, 0, sizeof white);
@@ -47,7 +66,10 @@
     // cairo's words lie in memory as blue, green, red, alpha.
     png_set_bgr(png);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // A single pass, as the image is not interlaced. libpng copies each row
+    // before transforming it; the pixels stay as given.
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, image.first + static_cast<size_t>(y) * image.stride);
     png_write_end(png, info);
     return 0;
 }
@@ -76,19 +98,17 @@
 
 int writePng(std::string& out, const unsigned char* pixels, int width, int height, int stride) {
     if (!pixels || width < 1 || height < 1 || stride < width * 4) return -1;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    // libpng copies each row before transforming it; the pixels stay as given.
-    for (int i = 0; i < height; ++i)
-        rows[static_cast<size_t>(i)] = const_cast<png_bytep>(pixels + static_cast<size_t>(i) * static_cast<size_t>(stride));
+    const PixelRows image{pixels, width, height, static_cast<size_t>(stride)};
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png) return -1;
     png_infop info = png_create_info_struct(png);
-    std::string bytes;
-    PngSink sink{&bytes, false};
-    const int rc = info ? encode_rows(png, info, &sink, rows.data(), width, height) : -1;
+    PngSink sink{&out, out.size()};
+    const int rc = info ? encode_rows(png, info, &sink, image) : -1;
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (rc != 0 || sink.failed) return -1;
-    out.append(bytes);
+    if (rc != 0) {
+        discardImage(sink);
+        return -1;
+    }
     return 0;
 }
